The plane bend test that compares bent rows with shifted rows of the flat plane covers bends of 100 and 200 percent, so it checks the bend weight for the exponents 1 and 2. `bendPercent` is given in hundredths, and values such as 150 and 250 mean fractional exponents. An implementation that dropped the fraction would still pass this test. Please extend it to pin the exact column shift for 150, 250 and 300 percent, on both sides of the middle column and on an edge row. Each shifted case should also prove that its row really moved.

`RowsFollowTheFlatPlaneWithTheirVanishingColumnMoved` is the test that states the bend weight as a formula and checks it against pixels. It draws one picture with the centre off the middle column and one flat picture with the centre on it. It then requires a bent row to equal the flat row read `shift` columns further on. This is a strong check, because it fixes where the vanishing column of a row lies and not merely that something moved.

Its weakness is the choice of exponents. The seven cases use `bendPercent` 100 and 200, which are b = 1 and b = 2. If the effect turned the percentage into an exponent with an integer division, both cases would come out the same and the test would pass. Other tests probably run fractional bends too, but what this one offers is an exact expected position, and it offers none for a fraction.

The reason lies in the picture size. The comparison works only where the move is a whole number of columns. On 13 rows the middle row is 6, so the bases are sixths: 0, 1/6, 1/3, 1/2, 2/3, 5/6 and 1. Raised to 1.5 or 2.5, the bases strictly between 0 and 1 give irrational weights, so no whole centre column produces a whole move. Only the edge rows, whose base is 0, and the middle row, whose base is 1, stay exact, and they say nothing about the fraction.

A fractional exponent that ends in a half needs a base that is the square of a rational number. With 17 rows the middle row is 8, and rows 2 and 14 have the base 2/8 = 1/4. Then b = 1.5 gives exactly 1/8 and b = 2.5 gives exactly 1/32. A centre 8 columns off the middle moves by one column at 1.5, which fits the present width of 21. For 2.5 the centre has to be 32 columns off, so I use a width of 67, whose middle column is 33, with centres at 1 and 65. These values are powers of two, so the expected moves do not depend on rounding in the last bit.

Take width 21, height 17, bend 150, centre column 2 and row 2. The weight is 1/8, the centre is 8 columns left of the middle column 10, and the expected shift is 1. With the fraction dropped, the weight would be 1/4 and the row would follow the flat one at a shift of 2, so the comparison at 1 should fail. The present table has no such input. For width 67, bend 250, centre 1 and row 2, the weight 1/32 times 32 gives a shift of 1, while an exponent cut to 2 would give 2 and one rounded up to 3 would give half a column.

I considered keeping 13 rows and allowing a tolerance for moves that are not whole. That would mean interpolating between flat pixels that are already sampled, averaged and faded, so the tolerance would have to be loose enough to hide the errors I want to catch. I also considered a separate test for the fractions, but it would repeat the same drawing and comparison. Giving each case its own width and height keeps one formula and one loop.

The constants in the body have to follow the size. The centre row must stay on the middle row of the rectangle, so the fixed 6 becomes half the height, and the flat picture's centre column 10 becomes half the width. For the existing 21 by 13 cases these expressions give 10 and 6 again, so those cases draw the same pictures as before. The heights and widths are all odd, so halving them in integers gives the true middle.

The loop bounds contain the last column 20 as a literal. Left alone, a picture 67 columns wide would be compared only up to column 20, which would silently weaken the new cases. Using the width minus one keeps every column whose flat counterpart exists and has a left neighbour. For a shift of 4 on 67 columns the loop runs from 1 to 62, and for a shift of -4 it runs from 5 to 66, so the flat index stays between 1 and 66 in both.

A shift of 1 is a small move, so I also want proof that the case can tell moved from unmoved. If the flat row were one constant colour, any shift would match. Each case with a nonzero shift therefore also expects the bent row to differ from the flat row at the same columns. Cases with a shift of 0 must not have that check, since there the rows are expected to agree.

I add bend 300 on 13 rows as well, where base 1/2 gives 1/8 and a centre 8 columns off moves by one. It extends the whole exponents cheaply. Edge rows with bends 150 and 250 keep a shift of 0, because a base of 0 stays 0 under any positive exponent. The trace message names the picture size too, since the same bend and row now occur at different sizes.

@@ -1,5 +1,6 @@
 // Plane bend: the check order, the flat plane's floors when the centre sits in the middle, rows
-// off the middle that follow the flat plane with their vanishing column moved by the bend weight,
+// off the middle that follow the flat plane with their vanishing column moved by the bend weight
+// of whole and fractional exponents,
 // the weight without effect for a centre on the middle column, rows mapped past the top and
 // bottom, the one-row rectangle, the left and right pair drawn on the transposed picture, a
 // centre on the edge rows, a caller's turned view, the colours, progress over a region, 16-bit
@@ -140,35 +141,53 @@
   }
 }
 
-// Off the middle column the rays of row y are measured from the middle column 10 moved by
-// P x (centre - 10), P = ((6 - |y - 6|) / 6) ^ b on this 13-row rectangle. Where that move is
-// whole, the row is the flat plane's (centre on the middle column) shifted by it: with b = 1 and
-// the centre at 4, rows 3 and 9 (P = 1/2) are the flat rows read 3 columns further on, row 0
-// (P = 0) the flat row itself; with b = 2 and the centre at 2, P = 1/4 moves row 3 by 2. The
+// Off the middle column the rays of row y are measured from the middle column m moved by
+// P x (centre - m), P = ((h - |y - h|) / h) ^ b with h the middle row. Where that move is whole,
+// the row is the flat plane's (centre on the middle column) shifted by it. On 13 rows (h = 6),
+// with b = 1 and the centre at 4, rows 3 and 9 (P = 1/2) are the flat rows read 3 columns further
+// on, row 0 (P = 0) the flat row itself; with the centre at 2, b = 2 (P = 1/4) moves row 3 by 2
+// and b = 3 (P = 1/8) by 1. A fractional b needs a base that is a square: on 17 rows (h = 8)
+// rows 2 and 14 have the base 1/4, so that b = 1.5 gives P = 1/8, a whole move for a centre 8
+// columns off the middle, and b = 2.5 gives P = 1/32, a whole move for one 32 columns off. The
 // first column of a row has no neighbour's hit to start from and is left out.
 TEST(PlaneBend, RowsFollowTheFlatPlaneWithTheirVanishingColumnMoved) {
   const struct {
+    int width, height;
     uint32_t bendPercent;
     int32_t centerX;
     int y, shift;
   } cases[] = {
-      {100, 4, 3, 3}, {100, 4, 9, 3},  {100, 16, 3, -3}, {100, 4, 0, 0},
-      {200, 2, 3, 2}, {200, 2, 12, 0}, {200, 18, 9, -2},
+      // Whole exponents.
+      {21, 13, 100, 4, 3, 3},   {21, 13, 100, 4, 9, 3},
+      {21, 13, 100, 16, 3, -3}, {21, 13, 100, 4, 0, 0},
+      {21, 13, 200, 2, 3, 2},   {21, 13, 200, 2, 12, 0},
+      {21, 13, 200, 18, 9, -2}, {21, 13, 300, 2, 3, 1},
+      {21, 13, 300, 18, 9, -1}, {21, 17, 100, 2, 2, 2},
+      // Fractional exponents.
+      {21, 17, 150, 2, 2, 1},   {21, 17, 150, 18, 14, -1},
+      {67, 17, 150, 1, 2, 4},   {67, 17, 150, 65, 14, -4},
+      {67, 17, 250, 1, 2, 1},   {67, 17, 250, 65, 14, -1},
+      {21, 17, 150, 2, 0, 0},   {67, 17, 250, 1, 16, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("bend " + std::to_string(c.bendPercent) + " centre " + std::to_string(c.centerX) +
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " bend " +
+                 std::to_string(c.bendPercent) + " centre " + std::to_string(c.centerX) +
                  " row " + std::to_string(c.y));
-    TestBitmap bent(21, 13, 24), flat(21, 13, 24);
+    const int middleX = c.width / 2, middleY = c.height / 2, last = c.width - 1;
+    TestBitmap bent(c.width, c.height, 24), flat(c.width, c.height, 24);
     bent.FillPattern(5);
     flat.FillPattern(5);
     BendCall call;
     call.bendPercent = c.bendPercent;
-    call.center = POINT{c.centerX, 6};
+    call.center = POINT{c.centerX, middleY};
     ASSERT_EQ(call.Run(bent.get()), STATUS_OK);
-    call.center = POINT{10, 6};
+    call.center = POINT{middleX, middleY};
     ASSERT_EQ(call.RunFlat(flat.get()), STATUS_OK);
     const auto bentRow = Row(bent, c.y), flatRow = Row(flat, c.y);
-    for (int i = std::max(1, 1 - c.shift); i <= std::min(20, 20 - c.shift); ++i)
+    if (c.shift != 0) {
+      EXPECT_NE(bentRow, flatRow) << "the row does not show its move";
+    }
+    for (int i = std::max(1, 1 - c.shift); i <= std::min(last, last - c.shift); ++i)
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(bentRow[static_cast<size_t>(i * 3 + k)],
                   flatRow[static_cast<size_t>((i + c.shift) * 3 + k)])
